Starting a repair order loads the task lines of the clock-in articles, and LineasTareas executes one query against Escandallos for each article code it is given. Every article therefore costs its own execution, cursor and close, even when it has no bill of materials, and on a remote server that wait grows with the length of the list. Loading these lines should take far fewer server executions when there are several articles. The returned lines must stay as they are: same order, same texts, and a "$" separator after every article, including articles without rows and repeated codes.

LineasTareas prepares one select on Escandallos, filtered by Producto, and then loops over the article codes. For each code it binds InArticulo, executes the query, walks the cursor, closes it and appends a "$" line. Preparing once is already right, but the executions still grow one for one with the list. With a remote database each execution, first fetch and close probably costs at least one round trip, and an article without a bill of materials pays that price just to learn that it has no rows.

The calling order screen passes the whole list of article codes in one call, so everything needed to ask for several articles at once is known before the first query runs. The work to remove is the repeated executions, not the row handling, because each row still has to become a TLinea.

The obvious alternative is a single select with Producto in a list of parameters, grouping the rows by the Producto value that comes back. I don't want that, because the program would then have to match codes that today only the server compares. Texto trims what it reads, so a code with a leading space could fall into the wrong group, and a code given twice would need its rows copied. Instead I use a union all with one branch per article. Each branch keeps the present condition, Producto equal to one parameter, and returns the article's place in the batch as its first column. The server goes on deciding which rows match, and the program only compares small integers.

The order needs care. Today the rows of one article come by Articulo and then Primario, and the articles follow the order of the list. A union has to be sorted by its output columns, so Primario joins the select list and the sort is by positions 1, 2 and 5: place in the batch, Articulo, Primario. The extra column is never copied into a TLinea. Because of the new first column, the three texts move from positions 0, 1 and 2 to 1, 2 and 3.

One union for the whole list would be simpler, but Firebird limits how many branches and table references a statement may have, and the list has no upper bound here. I therefore read in batches of 50 articles, a cautious size that also keeps the SQL text short. The text is rebuilt only when the number of branches changes, so full batches share one prepared statement and at most one shorter batch at the end needs a second prepare. A single article gives a single branch, which is still a valid select with the same sort.

Take the list X1, X2 where X1 has two task rows, T1 and T2, and X2 has none. The present loop executes twice and returns T1, T2, "$", "$". The new code executes once with branches 0 and 1. Place 0 consumes T1 and T2 and adds its separator; place 1 finds the cursor at its end and adds only its separator. The result is again T1, T2, "$", "$". For 120 articles the present code makes 120 executions, while the new code makes three, with 50, 50 and 20 branches, and two prepares.

The separator has to depend on the loop over places and not on a change of value in the rows, or articles without rows would lose their "$". That covers a gap at the start, in the middle or at the end of a batch. A repeated code gets two branches with different places, so its rows appear twice, as they do now. An empty list never enters the loop and returns no lines, which an existing test expects. A failed read still throws out of the function, and the transaction guard still ends the transaction.

A test should pin down the order across articles given out of code order, an article without rows between two that have them, a repeated code, and a list longer than 50, so that the batch boundary is crossed with every separator in its place. It should also include two rows with the same Articulo and different Primario, since that tie now depends on the fifth column.

@@ -1,9 +1,11 @@
 /*
  * Read-only queries for a new repair order, each in its own transaction on DataFactu with a single
  * statement. Text columns come through filas::Texto. LineasTareas works over article codes such as
- * those LineasFichaje returns, running one prepared query again for each article.
+ * those LineasFichaje returns, reading up to ArticulosPorLectura of them with each execution.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/ReparacionPedidos.h"
+
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using filas::Texto;
+
+// The articles one execution of the task lines query covers. Each is a branch of a union, and the
+// server limits the branches of a statement.
+constexpr int ArticulosPorLectura = 50;
+
+QString ParametroArticulo(int i) { return QStringLiteral("InArticulo%1").arg(i); }
+
+// The task lines query for that many articles. The first column is the article's place in the
+// batch, so the rows come in the order of the articles; Primario is there only for the order.
+QStringList SentenciaTareas(int Ramas) {
+    QStringList sql;
+    for (int i = 0; i < Ramas; ++i) {
+        if (i > 0) sql << QStringLiteral("union all");
+        sql << QStringLiteral("select %1 as Lugar, Articulo, Denominacion, Visible, Primario from Escandallos").arg(i)
+            << QStringLiteral("where Producto = :%1").arg(ParametroArticulo(i));
+    }
+    sql << QStringLiteral("order by 1, 2, 5");
+    return sql;
+}
 
 }  // namespace
 
@@ -54,19 +75,27 @@
     fb::Attachment& db = m_.DMFactu().DataFactu;
     fb::TransactionGuard tr(db);
     fb::Statement q(&db, &tr.transaction());
-    q.setSql(QStringList{QStringLiteral("select Articulo, Denominacion, Visible from Escandallos"),
-                         QStringLiteral("where Producto = :InArticulo"),
-                         QStringLiteral(" order by Articulo, Primario")});
     std::vector<TLinea> lineas;
-    for (const QString& articulo : Articulos) {
-        // The same prepared statement is rebound for each article. close ends the previous cursor
-        // before the next execQuery.
-        q.param(QStringLiteral("InArticulo")).setString(articulo);
-        for (q.execQuery(); !q.eof(); q.next()) lineas.push_back({Texto(q, 0), Texto(q, 1), Texto(q, 2)});
+    const int total = static_cast<int>(Articulos.size());
+    int ramas = 0;
+    for (int inicio = 0; inicio < total; inicio += ramas) {
+        // Full batches share one prepared statement; only a shorter last one changes the text.
+        const int lote = std::min(total - inicio, ArticulosPorLectura);
+        if (lote != ramas) {
+            ramas = lote;
+            q.setSql(SentenciaTareas(ramas));
+        }
+        for (int i = 0; i < ramas; ++i) q.param(ParametroArticulo(i)).setString(Articulos.at(inicio + i));
+        q.execQuery();
+        for (int i = 0; i < ramas; ++i) {
+            for (; !q.eof() && q.field(0).asInteger() == i; q.next())
+                lineas.push_back({Texto(q, 1), Texto(q, 2), Texto(q, 3)});
+            // The separator follows every article, even one with no bill of materials. Two articles
+            // with no rows still give two "$" lines.
+            lineas.push_back({QStringLiteral("$"), QString(), QStringLiteral("Si")});
+        }
+        // Ends the cursor before the next batch is bound.
         q.close();
-        // The separator follows every article, even one with no bill of materials. Two articles
-        // with no rows still give two "$" lines.
-        lineas.push_back({QStringLiteral("$"), QString(), QStringLiteral("Si")});
     }
     return lineas;
 }
